A drag on the stretch handle cannot be abandoned once it has begun. Pressing Escape has no effect on it, and releasing the button always writes the frame's current rect into the attached controls. Please let Escape cancel a drag in progress. The frame should go back to where it was at the press, the controls should keep their bounds, and the later release should not emit controlsChanged. Ctrl+arrow and Shift+arrow should also do nothing while the button is held, because today they write the half-finished rect into the controls, which would defeat cancelling.

Apart from detach(), a drag currently has only one way to end. While m_dragEdges is not None, mouseMoveEvent repositions the frame, and mouseReleaseEvent resets m_dragEdges and calls applyHandleRect(geometry()). In keyPressEvent, Escape matches none of the arrow cases, so it falls into the default branch and goes to QWidget::keyPressEvent, which leaves the drag running. An operator who grabs the wrong control has to steer it back by hand, and with a coarse grid its old position may not even be reachable.

Cancelling is cheap because the controls stay put while the frame follows the pointer. The press has already stored the frame's geometry in m_dragStartRect, so Escape only has to restore that rect. I prefer this to recomputing the frame from the controls, because the stored rect is exactly what the operator saw at the press and it does not depend on a control still being alive.

Setting m_dragEdges to None on Escape would be the shortest solution, but the left button is still down at that moment. The release would then take the early branch to QWidget::mouseReleaseEvent, which ignores the event, so the parent would receive a release without a matching press. A second Escape, or the key's auto-repeat, would reach the parent too, and in a dialog that could close the window. I therefore want a separate state for a cancelled drag whose button is still held. A constant kCancelled with the value 32, stored in m_dragEdges, provides it without a new member. The value has to stay outside the Edge bits, the highest of which is Move at 16.

In that state, mouseMoveEvent returns early as long as the left button is down, so the restored frame does not jump back to the pointer. If a move arrives without the left button, the release must have gone elsewhere. In that case I reset the state to None and let the normal cursor update run. mouseReleaseEvent remembers whether the drag was cancelled, resets m_dragEdges as before, and returns before applyHandleRect if it was. It can skip setFocus as well, since the handle must already have had the focus to receive Escape.

The arrow keys need attention for the same reason. Ctrl or Shift with an arrow takes geometry(), adjusts it and passes it to applyHandleRect even in the middle of a drag. That moves the control to an intermediate position, and a later Escape would restore the frame but not the control. It also contradicts the rule that the controls stay put until the release. I let those combinations return without effect while m_dragEdges is not None, which includes the time between Escape and the release. Plain arrows still go to the base class, because that check comes first.

Take a control at (10,10) sized 100 by 50, whose handle is at (8,8) sized 105 by 55, and suppose a drag has brought the frame to (28,8). Today Escape changes nothing, and the release puts the control at (30,10) and emits controlsChanged. With the new behaviour, Escape returns the frame to (8,8) with its size of 105 by 55, and the release leaves the control at (10,10) without a signal. If Ctrl+Left is pressed at (28,8) instead, the present code commits a frame at (27,8) and so moves the control to (29,10). Afterwards the key is swallowed and the drag continues.

Escape without a drag must keep going to the base class, because the parent may use it, so the new branch requires m_dragEdges to differ from None. One point still has to be checked: if a surrounding window registers Escape as a shortcut, Qt will probably deliver it there before the handle sees the key. The callers' use of attach, detach and isAttached is unaffected.

A test should press inside the frame, move, send Escape, and compare the geometry of both the handle and the control with their values before the press. It should then move again with the button held, release, and expect no controlsChanged. Further cases should send Escape twice, send Ctrl+Left during a drag, and confirm that a new drag after a cancelled one still commits normally.

@@ -4,7 +4,9 @@
  * at the left and top and grown by kExtra, and draggedRect and applyHandleRect convert between the
  * two. A press records the edges under the pointer, moves only reposition the handle, and the
  * release hands the final rect to applyHandleRect, which moves the controls and emits
- * controlsChanged. Several controls attached together can only be moved, never resized.
+ * controlsChanged. Escape before the release cancels the drag: the handle returns to its rect at
+ * the press, and the controls keep their bounds. Several controls attached together can only be
+ * moved, never resized.
  */
 #include "ui/effects/TStretchHandle.h"
 
@@ -25,6 +27,9 @@
 // handle at (8,8) sized 105 by 55.
 constexpr int kExtra = 5;      // the frame is this much wider and taller than the control
 constexpr int kDetachedSize = 24;
+// Stands in m_dragEdges once Escape has cancelled a drag whose button is still held: its moves and
+// its release no longer count. The value lies outside the Edge bits, which end with Move at 16.
+constexpr unsigned kCancelled = 32;
 
 }  // namespace
 
@@ -255,6 +260,13 @@
 void TStretchHandle::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    if (m_dragEdges == kCancelled) {
+        // The frame stays where Escape put it for as long as the button is held.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The release went elsewhere, so the cancelled drag ends here.
+        m_dragEdges = None;
+    }
     // Without a drag a move only updates the cursor; Move and None both get the four-way cursor.
     if (m_dragEdges == None) {
         switch (edgesAt(pos)) {
@@ -295,7 +307,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // After Escape the release only ends the cancelled drag; nothing is applied or announced.
+    const bool cancelled = m_dragEdges == kCancelled;
     m_dragEdges = None;
+    if (cancelled)
+        return;
     // Commits the frame's last rect to the controls; focus returns so the arrow keys work right
     // after a drag.
     applyHandleRect(geometry());
@@ -304,6 +320,17 @@
 
 void TStretchHandle::keyPressEvent(QKeyEvent *event)
 {
+    // Escape cancels a drag: the frame goes back to where the press found it, and the controls,
+    // which have not moved yet, stay as they are. Further Escapes are swallowed until the button
+    // is released, so that the key's auto-repeat does not reach the parent and close a dialog.
+    if (event->key() == Qt::Key_Escape && m_dragEdges != None) {
+        if (m_dragEdges != kCancelled) {
+            m_dragEdges = kCancelled;
+            setGeometry(m_dragStartRect);
+        }
+        event->accept();
+        return;
+    }
     // Keypad arrows carry KeypadModifier, which is stripped so they match plain Ctrl or Shift; any
     // other combination, such as Ctrl+Shift, goes to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -329,6 +356,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // While the button of a drag is held the frame may be away from the controls, and applying it
+    // here would commit a drag that can still be cancelled; the keys are swallowed instead.
+    if (m_dragEdges != None)
+        return;
     QRect r = geometry();
     if (mods == Qt::ControlModifier) {
         // Ctrl moves by one pixel without snapping to the grid.
